The full-disk test for batch conversion does not check what the batch reports. The child process discards the number of files not converted and always exits with 0, so a batch that kept the source but claimed success would still pass. The test also covers just the case where the page is the source itself. We want the reported failure count checked, with too little room and with enough. We also want coverage for a page beside its source, a source that has no page yet, and a small file that follows failed ones. The permission test should check its conversions' results too.

The helper `convert_with_file_size_limit` forks, sets `RLIMIT_FSIZE` in the child, runs `convert_files` there and then calls `::_exit(0)`. The return value of `convert_files` is dropped. The parent checks that the child exited, but it learns nothing about how the batch went. I know from its declaration that `convert_files` returns how many files were not converted, and that number is what a caller needs in order to tell the user that a page is missing.

The consequence is a real hole. With a limit of 100000 the test checks that the source is unchanged and that the folder holds one entry. Both checks would also pass if the batch did nothing at all and returned 0. The result of `::setrlimit` is ignored as well, so a child that runs without any limit is noticed merely through its side effects. A wrong return value is never noticed.

The simplest channel out of the child is its exit status, which the parent already collects with `waitpid`. I therefore let the helper return an `int`: the child exits with the result of `convert_files`, and the parent returns `WEXITSTATUS(status)`. A pipe could carry more, for example the `FileFailure` details from a `FileProgress`, but it would need its own code for reading, writing and closing. The count is enough for the question these tests ask. An exit status holds 8 bits, which is ample for batches of one to three files.

Changing the return type means the `ASSERT_` macros can no longer stay in the helper, because they need a function that returns `void`. Their checks must not get lost. The helper returns -1 when the fork fails, when `waitpid` does not return the child, or when the child did not exit normally. The child uses exit status 255 when the limit could not be set, and the parent turns that into -1 too. Since each call of the helper is compared with a count of 0 or more, any of these faults still fails the test.

The parameter becomes a vector of paths, because I also want to see how a batch goes on after a failure. The existing test uses one file whose output is the input. That is the harshest case for the source, but it says nothing about the ordinary one, where `paged.cpp` has an older `paged.htm` beside it. The contract of `convert_files` is that a failing file leaves its output as it was and that the batch continues, so a second test can rest on exactly that.

That second test uses three sources in one folder. `paged.cpp` and `pageless.cpp` hold 200000 bytes each, while `small.cpp` holds the single letter `a`. `paged.htm` exists with the text `old` and mode 0444, and `pageless.cpp` has no page. With a limit of 100000 neither large page fits, so the helper must return 2. `paged.htm` must still read `old` with its bits intact, `pageless.htm` must not exist, and `small.htm` must read `<PRE>a</PRE>`. Putting the small file last matters: its page proves that the two failures before it did not end the batch.

The entry count pins down the clean-up. After the limited run the folder holds three sources, the old page and the small page, so `count_entries` must give 5, and a leftover temporary file would make it 6 or more. The same inputs then run with a limit of 1000000. Now the helper must return 0, the old page must start with `<PRE>xxxxx`, `pageless.htm` must exist, and the folder must hold 6 entries. This second run shows that the limit, and not something about the inputs, caused the first two failures.

For the existing single-file case the difference is easy to state. Today the call with 100000 makes the child exit with 0 whatever `convert_files` returns, and the parent accepts that. With the new helper the same call must give 1, and the later call with 1000000 must give 0. If `convert_files` returned 0 after a failed write, the old test would pass and the new one would fail with 0 compared against 1. The checks on the source, the folder and the converted text stay in place.

The permission test has the same blind spot in a smaller form: it calls `convert_files` twice in its own process and ignores both results. Each of those calls should convert its one file, so I compare both with 0. Then a conversion that wrote the right page but reported a failure would be caught there as well. The one new include is `<vector>`, for the helper's parameter and the list of inputs; `path_exists` should come from the file-system header of the project, which the tests probably include already.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "common/file_system.h"
@@ -25,24 +26,25 @@
 }
 
 // Converts in a child process whose files may grow to `limit` bytes at most,
-// as on a full disk.
-void convert_with_file_size_limit(const std::string& input, rlim_t limit) {
+// as on a full disk. Returns how many files were not converted, as
+// convert_files tells it in the child, or -1 when the child could not be
+// run to its end under that limit.
+int convert_with_file_size_limit(const std::vector<std::string>& inputs, rlim_t limit) {
+  constexpr int kLimitNotSet = 255;  // an exit status no batch here comes near
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail instead of killing
     const rlimit fsize{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &fsize);
+    if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) ::_exit(kLimitNotSet);
     Settings settings;
     set_default_settings(settings, "", "");
     Vocabulary vocabulary;
     set_builtin_vocabulary(vocabulary);
-    convert_files({input}, settings, vocabulary, nullptr);
-    ::_exit(0);
+    ::_exit(convert_files(inputs, settings, vocabulary, nullptr));
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == kLimitNotSet ? -1 : WEXITSTATUS(status);
 }
 
 // A file size limit stands in for a full disk where no small file system can
@@ -55,12 +57,40 @@
   testing::make_folder(folder);
   const std::string page = folder + "/full.htm";
   write_file(page, source);
-  convert_with_file_size_limit(page, 100000);
+  EXPECT_EQ(convert_with_file_size_limit({page}, 100000), 1);
   EXPECT_TRUE(read_file(page) == source);
   EXPECT_EQ(testing::count_entries(folder), 1) << "a temporary file was left behind";
   // The same with room enough converts.
-  convert_with_file_size_limit(page, 1000000);
+  EXPECT_EQ(convert_with_file_size_limit({page}, 1000000), 0);
   EXPECT_EQ(read_file(page).substr(0, 10), "<PRE>xxxxx");
+}
+
+// Pages beside their sources: an old page stays as it was, no part of a new
+// one appears, and the file after the failed ones is still converted.
+TEST(BatchPosix, AFullDiskKeepsOldPagesAndTheBatchGoesOn) {
+  const std::string folder = scratch_path("full_batch");
+  testing::make_folder(folder);
+  const std::string large(200000, 'x');
+  const std::string old_page = folder + "/paged.htm";
+  const std::string new_page = folder + "/pageless.htm";
+  write_file(folder + "/paged.cpp", large);
+  write_file(old_page, "old");
+  ASSERT_EQ(::chmod(old_page.c_str(), 0444), 0);
+  write_file(folder + "/pageless.cpp", large);
+  write_file(folder + "/small.cpp", "a");
+  const std::vector<std::string> inputs = {folder + "/paged.cpp", folder + "/pageless.cpp",
+                                           folder + "/small.cpp"};
+  EXPECT_EQ(convert_with_file_size_limit(inputs, 100000), 2);
+  EXPECT_EQ(read_file(old_page), "old");
+  EXPECT_EQ(mode_of(old_page), 0444u);
+  EXPECT_FALSE(path_exists(new_page.c_str()));
+  EXPECT_EQ(read_file(folder + "/small.htm"), "<PRE>a</PRE>");
+  EXPECT_EQ(testing::count_entries(folder), 5) << "a temporary file was left behind";
+  // The same batch with room enough converts every file.
+  EXPECT_EQ(convert_with_file_size_limit(inputs, 1000000), 0);
+  EXPECT_EQ(read_file(old_page).substr(0, 10), "<PRE>xxxxx");
+  EXPECT_TRUE(path_exists(new_page.c_str()));
+  EXPECT_EQ(testing::count_entries(folder), 6);
 }
 
 TEST(BatchPosix, AReplacedOutputKeepsItsPermissionBits) {
@@ -71,13 +101,13 @@
   write_file(scratch_path("perm.cpp"), "a");
   write_file(scratch_path("perm.htm"), "old");
   ASSERT_EQ(::chmod(scratch_path("perm.htm").c_str(), 0444), 0);
-  convert_files({scratch_path("perm.cpp")}, settings, vocabulary, nullptr);
+  EXPECT_EQ(convert_files({scratch_path("perm.cpp")}, settings, vocabulary, nullptr), 0);
   EXPECT_EQ(read_file(scratch_path("perm.htm")), "<PRE>a</PRE>");
   EXPECT_EQ(mode_of(scratch_path("perm.htm")), 0444u);
   // A new output gets the bits a new file gets.
   const mode_t mask = ::umask(022);
   write_file(scratch_path("fresh.cpp"), "b");
-  convert_files({scratch_path("fresh.cpp")}, settings, vocabulary, nullptr);
+  EXPECT_EQ(convert_files({scratch_path("fresh.cpp")}, settings, vocabulary, nullptr), 0);
   EXPECT_EQ(mode_of(scratch_path("fresh.htm")), 0644u);
   ::umask(mask);
   free_vocabulary(vocabulary);
